The tests for `SanitizeCargoFileName` pin hand-picked names well, but the random test only checks the shape of the result. A sanitiser that answered `cargo.bin` to everything would pass it, and nothing there looks at how a name ends or at what a second pass does to it.

Please tighten the coverage: how every byte value is treated inside a name, what lengths around the 48-byte limit do to the stem and its extension, when a trailing dot or space is acceptable, and that folders and surrounding dots or spaces make no difference. Names are sanitised repeatedly between packing and writing, so repeated passes matter. The sanitiser itself must not change.

`ExpectSafeName` is the check that the random test relies on, so I start with what it accepts. It looks at each byte, then at `name.front()`, and stops there. The header promises more: a name also ends with neither a dot nor a space, unless shortening cut it there. The helper says nothing about `name.back()`, so half of that promise is only covered by whichever fixed cases happen to touch it.

The random loop has a larger hole. It passes the result and the input to `ExpectSafeName`, but the input mostly serves as the failure message. A sanitiser that returned `cargo.bin` for every input would satisfy all 5000 rounds. The shape of the result matters, but the loop should also say something about how the result relates to the input.

For the ending, I can use the exception the header names. If a result ends with a dot or a space, shortening must have happened, and that requires an input longer than `kCargoMaxNameBytes`. Take the 7-byte input `notes. ` and suppose the sanitiser returned it untouched. The present helper accepts that, because every byte is allowed and the first one is `n`. With the new condition it fails, because 7 is not greater than 48. I compare the input size rather than the size after the folder is cut off, which is slightly lenient for long paths but needs no second copy of the cutting logic in the helper.

The other branch of that condition is the place for repeated passes. The header says that every cargo name goes through this function on packing, sizing, unpacking and before writing. A result that does not end with a dot or a space is already short enough, made of allowed bytes and clean at both ends, so sanitising it again must return it unchanged. The check sits after the `ASSERT_GE` on the size, so `name.back()` is never called on an empty string.

A result that does end with a space is the exception, and I want it pinned rather than silently skipped. The existing case of 47 `a` bytes, a space and 12 `b` bytes gives 47 `a` bytes plus the space. On a second pass that 48-byte name has a trailing space which is trimmed like any other, so the result is the 47 `a` bytes alone. Stating this next to the first expectation shows the reader why the helper cannot demand stability for every name.

Byte treatment is a small enough domain to test exhaustively. I put each of the 256 values between `a` and `b`, which keeps trimming out of the picture. A slash or backslash leaves `b`, an allowed byte leaves the input as it is, and anything else gives `a_b`. This needs the same list of allowed bytes that `ExpectSafeName` spells out inline, so the list moves into a small predicate that both use. Two copies of it could drift apart.

For shortening, the neighbouring case states that an extension of exactly 8 bytes, dot included, is kept. I prefer a sweep over stem and extension lengths to a few more random rounds, because the interesting behaviour sits at exact boundaries. With a 41-byte stem and an 8-byte extension the input has 49 bytes, and the expected name is the first 40 stem bytes plus the whole extension. With a 47-byte stem and a 9-byte extension the input has 56 bytes, the extension is too long to keep, and the plain cut leaves the stem plus its dot. The stem cycles through the alphabet instead of repeating one letter, so keeping the wrong part of the stem would show up.

A few combinations still deserve fixed cases because they mix rules. A 100-byte folder in front of `report.txt` must not trigger shortening. In `v1.` followed by 60 `n` bytes, the last dot comes early, so what follows it is not a short extension and the name is simply cut at 48 bytes. A long stem of non-ASCII bytes with the extension `.t?t` shows mapping and shortening together: 44 underscores and `.t_t`. Calling `ExpectSafeName` in this table as well gives these overlong names the second-pass check.

In the random loop I add relations that hold for any input. Putting `dir/` or `dir\` in front must not change the result, because only the part after the last separator counts. Wrapping the input in dots and spaces must not change it either, even if the input ends with a separator, since both forms then leave nothing usable. Inputs there are at most 79 bytes, and half of their bytes come from `special`, which probably includes the separators, so few names would stay long enough to be shortened. Replacing the separators with `-` in every other round fixes that while the remaining rounds still exercise paths.

I considered writing a complete reference sanitiser in the test and comparing against it. That would mostly repeat the production logic, including any misunderstanding in it. Relations between calls, plus one narrow length rule, state the contract more directly. No production code has to change, and the existing expectations all stay as they are.

@@ -8,17 +8,28 @@
 namespace tovu {
 namespace {
 
+// The bytes a name may keep. Any other byte is a separator or becomes "_".
+bool IsAllowedByte(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == ' ' || c == '-' ||
+           c == '.' || c == '_';
+}
+
 // What every result must be, whatever came in: a bare name that cannot leave the folder it is written to.
 void ExpectSafeName(const std::string& name, const std::string& input) {
     ASSERT_GE(name.size(), 1u) << input;
     ASSERT_LE(name.size(), kCargoMaxNameBytes) << input;
     for (const char c : name) {
-        const bool allowed = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == ' ' ||
-                             c == '-' || c == '.' || c == '_';
-        ASSERT_TRUE(allowed) << "byte " << int(static_cast<unsigned char>(c)) << " kept from " << input;
+        ASSERT_TRUE(IsAllowedByte(c)) << "byte " << int(static_cast<unsigned char>(c)) << " kept from " << input;
     }
     EXPECT_NE(name.front(), '.') << input;
     EXPECT_NE(name.front(), ' ') << input;
+    if (name.back() == '.' || name.back() == ' ') {
+        // Only shortening may leave such an end, and an input that fits is never shortened.
+        EXPECT_GT(input.size(), kCargoMaxNameBytes) << input;
+    } else {
+        // Names are sanitised again between packing and writing, which must not rename them.
+        EXPECT_EQ(SanitizeCargoFileName(name), name) << input;
+    }
 }
 
 TEST(SanitizeCargoFileName, MapsNamesAndPathsToBareSafeNames) {
@@ -54,6 +65,20 @@
     }
 }
 
+TEST(SanitizeCargoFileName, KeepsMapsOrCutsAtEveryByte) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::string input = std::string("a") + c + "b";
+        std::string expected = "a_b";
+        if (c == '/' || c == '\\') {
+            expected = "b";
+        } else if (IsAllowedByte(c)) {
+            expected = input;
+        }
+        EXPECT_EQ(SanitizeCargoFileName(input), expected) << "byte " << byte;
+    }
+}
+
 TEST(SanitizeCargoFileName, ShortensOverlongNamesKeepingShortExtensions) {
     struct Case {
         std::string input;
@@ -67,9 +92,33 @@
         {std::string(52, 'n') + ".abcdefg", std::string(40, 'n') + ".abcdefg"},
         // Trimming comes before the length check: 48 bytes between the dots fit.
         {"..." + std::string(48, 'n') + "...", std::string(48, 'n')},
+        // The folder does not count towards the length.
+        {std::string(100, 'd') + "/report.txt", "report.txt"},
+        {"v1." + std::string(60, 'n'), "v1." + std::string(45, 'n')},
+        {std::string(60, '\xe9') + ".t?t", std::string(44, '_') + ".t_t"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SanitizeCargoFileName(c.input), c.expected) << c.input;
+        ExpectSafeName(SanitizeCargoFileName(c.input), c.input);
+    }
+}
+
+TEST(SanitizeCargoFileName, KeepsTheStartAndShortExtensionsAtEveryLength) {
+    // Changing letters show which part of the stem is kept.
+    std::string letters;
+    for (int i = 0; i < 80; ++i) letters += static_cast<char>('a' + i % 26);
+    for (size_t stem_size = 1; stem_size <= letters.size(); ++stem_size) {
+        // Extension sizes include the dot.
+        for (size_t extension_size = 2; extension_size <= 12; ++extension_size) {
+            const std::string stem = letters.substr(0, stem_size);
+            const std::string extension = "." + std::string(extension_size - 1, 'X');
+            std::string expected = stem + extension;
+            if (expected.size() > kCargoMaxNameBytes) {
+                expected = extension_size <= 8 ? stem.substr(0, kCargoMaxNameBytes - extension_size) + extension
+                                               : expected.substr(0, kCargoMaxNameBytes);
+            }
+            EXPECT_EQ(SanitizeCargoFileName(stem + extension), expected) << stem + extension;
+        }
     }
 }
 
@@ -77,6 +126,8 @@
     // The 48-byte cut lands right after a space.
     const std::string input = std::string(47, 'a') + " " + std::string(12, 'b');
     EXPECT_EQ(SanitizeCargoFileName(input), std::string(47, 'a') + " ");
+    // A second pass sees a name that fits and trims it like any other.
+    EXPECT_EQ(SanitizeCargoFileName(SanitizeCargoFileName(input)), std::string(47, 'a'));
 }
 
 TEST(SanitizeCargoFileName, AnyBytesGiveASafeName) {
@@ -87,7 +138,16 @@
     for (int round = 0; round < 5000; ++round) {
         std::string input(random() % 80, '\0');
         for (char& c : input) c = random() % 2 ? special[random() % special.size()] : static_cast<char>(random() % 256);
-        ExpectSafeName(SanitizeCargoFileName(input), input);
+        // Every other round has no separators, so that more long names reach the shortening.
+        for (char& c : input) {
+            if (round % 2 && (c == '/' || c == '\\')) c = '-';
+        }
+        const std::string name = SanitizeCargoFileName(input);
+        ExpectSafeName(name, input);
+        // Folders in front, and dots and spaces around the input, make no difference.
+        EXPECT_EQ(SanitizeCargoFileName("dir/" + input), name) << input;
+        EXPECT_EQ(SanitizeCargoFileName("dir\\" + input), name) << input;
+        EXPECT_EQ(SanitizeCargoFileName(" ." + input + ". "), name) << input;
     }
 }
 
